The Buffer tests say little about the two features that keep the transcoding and read paths cheap. Nothing here calls reserve_head, and zero padding is only checked across a gap of a few hundred bytes, although it is meant to cover gigabytes without being stored. A copy that writes outside its requested range also goes unnoticed by the comparison. Please cover reserved head room, padding up to a very distant tail, refitting after padding, and out-of-range writes, so that these fast paths can be tuned without changing which bytes are served.

Buffer is the in-memory output file of one Transcoder. Its performance rests on two ideas that its header states: reserve_head makes room for the head at once so that it does not grow by copying, and the zero padding that ends the head is counted but not stored. Both are optimisations, so neither may alter a size, a range or a byte. That is a property this test file can pin, and pinning it is the useful performance work to do here, because the tests themselves have no hot path worth tuning.

The first gap is reserve_head itself, which these tests leave alone. Someone who replaces the reservation with a resize, or who confuses the head's capacity with its size, gets no signal from this file. The consequence would be serious: a reader would be told that bytes exist before the encoder has produced them, and would receive whatever the reserved room happens to hold.

The second gap is the scale of the padding. The existing padding check ends with a four-byte copy at 870 that yields 0, 0, 200, 201, so the padding there runs up to a tail at 872. An implementation that really stored those zeros would pass just as well. The reason for keeping only a count is a tail that may lie gigabytes away, and a gap of 772 bytes says nothing about that.

The third gap is in the copied helper. It allocates exactly size bytes, fills them with 0xEE and hands the start of the vector to copy_into. That shows bytes which were left unwritten, but it cannot show bytes written before or after the range. Bulk copies and zero fills are exactly where a length is likely to be wrong by a few bytes, and one copy here may take its bytes from the stored head, the padding and the tail in turn.

Take copied(buffer, 98, 4) as an example. At present the helper allocates four bytes. If copy_into wrote a fifth, that byte would land outside the vector, the returned four would still compare equal, and the mistake would surface only through a sanitizer or a heap failure. With 16 guard bytes on each side the vector holds 36 bytes, the result occupies indices 16 to 19, and a fifth byte lands at index 20. It is then compared with 0xEE and fails the check, unless the stray byte is itself 0xEE.

I put the guards in the helper and not in a dedicated test, because every test that goes through copied then gains the check at no cost in readability. The helper still returns exactly size bytes, so the comparisons at its callers keep their meaning. A rejected copy still returns the 0xEE fill, since the middle part is prefilled just as before. The guard failures carry the offset and size, because the helper's own line number would not tell which call went wrong.

For reserve_head I start with an empty Buffer and a reservation of 4096 bytes. The head and the total must both stay 0, has_range(0, 1) must be false and available_from(0) must be 0. This is the smallest statement of the rule that room is not content, and it fails at once if a reservation ever becomes a resize.

Next I want the pattern that the reservation serves, which is many small appends. Thirty chunks of 100 bytes give a head of 3000 bytes, and the chunk starts are chosen so that the whole head equals run(3000, 0). I repeat this with room for 0, 1000 and 4096 bytes. The first has no useful reservation, the second is outgrown partway through, and the third is never filled. All three must give the same 3000 bytes, so an estimate that is too low remains only a matter of speed.

The fixture then covers a reservation made while a head and a tail already exist. Reserving 4096 bytes reaches past the tail at 872, yet the head must stay at 100 bytes and offset 100 must remain unavailable. A later reservation of only 10 bytes must not cut the head. After that, appending 1000 bytes without extend must still stop at 872, because the limit is the tail's offset and not the room that happens to be free. The bytes from 100 to 871 then equal run(772, 1).

For the padding I place the tail at 2 to the power of 33, which is 8 GiB, and fit the head to it. The head size must be that offset and the total must be 128 more. From offset 50, the available count is the offset plus 78, since 50 bytes are already behind the reader. I read only three small pieces: the edge between the tag and the padding, 65536 bytes in the middle, and the edge between the padding and the tail. If the zeros were ever stored again, this test would demand 8 GiB of memory, which makes the regression hard to miss.

Refitting needs its own case, because a separate padding count can go stale. Starting from padding up to 872, I move the tail to 104 and fit again. The padding must then be four bytes, and one copy of eight bytes from 98 must give 98, 99, four zeros, 200 and 201, so it spans all three sources. Moving the tail on to 40 cuts into the stored tag, and the total becomes 168. A padding count left over from an earlier fit would show up in head_size.

overwrite_at also deserves a check with reserved room, since it clips at the end of the head. With room for 64 bytes and a head of 8, writing five bytes at offset 6 must replace only offsets 6 and 7 and leave the size at 8. Offset 8 must stay unavailable, and a following append of four bytes must land there. A write into spare capacity that leaves the size alone would not be caught by this, but a head that grows up to its capacity would be.

I considered timing the appends or asserting that the storage does not move. Timings are unreliable on shared machines, and Buffer exposes neither its capacity nor a pointer to the head, so the second would need a change to its interface. I therefore do not claim that these tests prove the absence of reallocation. They fix the observable results around it, and the distant tail is the one case where the cost itself becomes visible.

The expectations follow from the header and from how the existing checks describe head, tail and fitting. I avoid cases whose result I would have to guess, such as overwriting inside the padding or appending with extend after it, because whether those zeros then become stored is probably an internal decision of append and still has to be checked. The opening comment of the file should also mention reserved room and unstored padding, so that a reader knows why these cases exist.

@@ -2,7 +2,9 @@
  * Tests Buffer, which serves a byte range of a virtual file from a head that starts at offset 0
  * and a tail placed at a chosen offset, with any gap between them unavailable. The TaggedBuffer
  * fixture builds a head and a tail, and each test then checks has_range, available_from or
- * copy_into against it, often after growing, fitting or moving the parts. A rejected copy_into
+ * copy_into against it, often after growing, fitting or moving the parts. Reserved head room and
+ * unstored padding exist only for speed and memory, so tests also check that neither one changes
+ * which bytes are served or where the head ends. A rejected copy_into
  * writes one error line to the log and leaves the destination untouched, which LogCapture and the
  * 0xEE fill in copied make visible.
  */
@@ -29,9 +31,16 @@
 
 std::vector<uint8_t> copied(const Buffer& buffer, int64_t offset, uint64_t size) {
   // Prefilled with 0xEE so bytes that copy_into never wrote can be told apart from copied ones.
-  std::vector<uint8_t> out(size, 0xEE);
-  buffer.copy_into(out.data(), offset, size);
-  return out;
+  // The guard bytes on both sides show a bulk copy or zero fill that runs outside its range.
+  constexpr int guard = 16;
+  const std::vector<uint8_t> untouched(guard, 0xEE);
+  std::vector<uint8_t> out(size + 2 * guard, 0xEE);
+  buffer.copy_into(out.data() + guard, offset, size);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + guard), untouched)
+      << "before offset " << offset << " size " << size;
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - guard, out.end()), untouched)
+      << "after offset " << offset << " size " << size;
+  return std::vector<uint8_t>(out.begin() + guard, out.end() - guard);
 }
 
 // The exact line a rejected copy_into logs, with the offset and size as given.
@@ -51,6 +60,28 @@
   // touched and nothing is logged.
   buffer.copy_into(nullptr, 0, 0);
   EXPECT_EQ(cap.text(), "");
+}
+
+TEST(ReserveHead, GivesRoomButNoBytes) {
+  Buffer buffer;
+  buffer.reserve_head(4096);
+  EXPECT_EQ(buffer.head_size(), 0u);
+  EXPECT_EQ(buffer.total_size(), 0u);
+  EXPECT_FALSE(buffer.has_range(0, 1));
+  EXPECT_EQ(buffer.available_from(0), 0u);
+}
+
+TEST(ReserveHead, ChunkedAppendsGiveTheSameHeadForAnyRoom) {
+  // 30 chunks of 100 bytes: no room reserved, room that is outgrown, and room to spare.
+  for (uint64_t room : {0u, 1000u, 4096u}) {
+    Buffer buffer;
+    buffer.reserve_head(room);
+    for (int chunk = 0; chunk < 30; ++chunk) {
+      buffer.append(run(100, static_cast<uint8_t>(chunk * 100)), true);
+    }
+    EXPECT_EQ(buffer.head_size(), 3000u) << "room " << room;
+    EXPECT_EQ(copied(buffer, 0, 3000), run(3000, 0)) << "room " << room;
+  }
 }
 
 // A 100-byte ID3v2 tag in the head and a 128-byte tail at 872: total 1000, gap 100..871.
@@ -181,6 +212,23 @@
   }
 }
 
+TEST_F(TaggedBuffer, ReserveHeadChangesNoRangeAndNoLimit) {
+  // The room reaches past the tail at 872, but the gap stays a gap.
+  buffer.reserve_head(4096);
+  EXPECT_EQ(buffer.head_size(), 100u);
+  EXPECT_EQ(buffer.tail_offset(), 872u);
+  EXPECT_EQ(buffer.total_size(), 1000u);
+  EXPECT_FALSE(buffer.has_range(100, 1));
+  // A figure below the head's size must not cut the head.
+  buffer.reserve_head(10);
+  EXPECT_EQ(copied(buffer, 0, 100), tag);
+  // Without extend the tail's offset is still the limit, however much room is left.
+  buffer.append(run(1000, 1), false);
+  EXPECT_EQ(buffer.head_size(), 872u);
+  EXPECT_EQ(copied(buffer, 100, 772), run(772, 1));
+  EXPECT_EQ(copied(buffer, 872, 128), tail);
+}
+
 TEST_F(TaggedBuffer, CompleteHeadServesRangesAcrossIntoTheTail) {
   buffer.append(run(772, 100), false);
   // Head offset 866 is index 766 of run(772, 100), holding (100+766) mod 256 = 98; once the head
@@ -200,6 +248,38 @@
   // The head is padded from 100 to 872 bytes with zeros, so offsets 100..871 read 0.
   EXPECT_EQ(copied(buffer, 98, 4), (std::vector<uint8_t>{98, 99, 0, 0}));
   EXPECT_EQ(copied(buffer, 870, 4), (std::vector<uint8_t>{0, 0, 200, 201}));
+}
+
+TEST_F(TaggedBuffer, FitHeadToADistantTailServesUnstoredZeros) {
+  // 8 GiB of padding is only counted; storing it would exhaust the memory of many machines.
+  constexpr uint64_t distant = uint64_t{1} << 33;
+  buffer.set_tail(tail, distant);
+  buffer.fit_head_to_tail();
+  EXPECT_EQ(buffer.head_size(), distant);
+  EXPECT_EQ(buffer.total_size(), distant + 128);
+  EXPECT_TRUE(buffer.has_range(0, distant + 128));
+  EXPECT_FALSE(buffer.has_range(0, distant + 129));
+  EXPECT_EQ(buffer.available_from(50), distant + 78);
+  EXPECT_EQ(copied(buffer, 98, 4), (std::vector<uint8_t>{98, 99, 0, 0}));
+  EXPECT_EQ(copied(buffer, distant / 2, 65536), std::vector<uint8_t>(65536, 0));
+  EXPECT_EQ(copied(buffer, distant - 2, 4), (std::vector<uint8_t>{0, 0, 200, 201}));
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(TaggedBuffer, RefittingReplacesEarlierPadding) {
+  buffer.fit_head_to_tail();
+  // From 772 bytes of padding down to 4, so that one short copy spans tag, padding and tail.
+  buffer.set_tail(tail, 104);
+  buffer.fit_head_to_tail();
+  EXPECT_EQ(buffer.head_size(), 104u);
+  EXPECT_EQ(buffer.total_size(), 232u);
+  EXPECT_EQ(copied(buffer, 98, 8), (std::vector<uint8_t>{98, 99, 0, 0, 0, 0, 200, 201}));
+  // Now into the tag itself: no padding may remain.
+  buffer.set_tail(tail, 40);
+  buffer.fit_head_to_tail();
+  EXPECT_EQ(buffer.head_size(), 40u);
+  EXPECT_EQ(buffer.total_size(), 168u);
+  EXPECT_EQ(copied(buffer, 38, 4), (std::vector<uint8_t>{38, 39, 200, 201}));
 }
 
 TEST_F(TaggedBuffer, FitHeadToTailCutsALongerHead) {
@@ -275,4 +355,17 @@
   }
 }
 
+TEST(OverwriteAt, ClipsAtTheHeadsEndDespiteReservedRoom) {
+  Buffer buffer;
+  buffer.reserve_head(64);
+  buffer.append(run(8, 0), true);
+  buffer.overwrite_at(std::vector<uint8_t>(5, 9), 6);
+  EXPECT_EQ(buffer.head_size(), 8u);
+  EXPECT_FALSE(buffer.has_range(8, 1));
+  // The next append continues at 8, right behind the two bytes that were replaced.
+  buffer.append(run(4, 50), true);
+  EXPECT_EQ(copied(buffer, 0, 12),
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 9, 9, 50, 51, 52, 53}));
+}
+
 }  // namespace
